The selector strip in the Film, Substrate and Export windows shows which rows are targets only by where its markers stand. In reversed mode the markers stand on the rows that are not targets, so the same picture means the opposite. A user who forgets the mode can misread the strip, and the window offers no explanation. Resting the mouse on a row's slot in the strip should show a tool tip that names the row as its pop-up currently does, without the trailing colon, and says whether it is a target. Elsewhere in the window, tool tips should behave as they do now.

The window's event function does one thing of its own today: it passes the event to cWindow::event and then calls activate() when the type is QEvent::WindowActivate. A QEvent::ToolTip therefore gets whatever the base class does with it, which is probably nothing, since I know of no tool tip text set on these windows. The strip marks targets only by marker position. The Selector paints four markers on the targets in normal mode, but two markers on the rows that are not targets in reversed mode. Nothing in the window puts that meaning into words.

The window is the right place for the tip because it holds both facts the tip needs. Its fList holds the four target rows, and through the editor it reaches each row's pop-up, whose current text names the row in the unit shown. Qt offers a tool tip event first to the widget under the mouse and then to its parents while nobody accepts it. An event that the strip ignores therefore arrives in editor_window::event without any new connection. The Selector declares no event handling beyond painting and the mouse, so I expect it to ignore tool tips.

The obvious alternative is setToolTip on the strip. That gives one text for the whole widget, while the answer differs by row, and the text would need rewriting whenever a target or a mode changes. Building the text when the event arrives avoids both problems, because fList and the pop-up are read at that moment. I also decide by fList rather than by marker positions. The membership test is the existing is_func from solver/par_set.h, which answers whether a row is one of the four entries, so the tip says the same in normal and reversed mode.

Finding the row needs the strip's geometry. The slots start 2 pixels below the top edge and follow each other at pitch(), which is 30 for the 24 by 182 strip. I give each slot the full width and the full pitch, so the small gap below a box still belongs to the row above it and the tip does not flicker between boxes. The same rectangle goes to QToolTip::showText, so Qt takes the tip down when the mouse leaves the slot.

Take a mouse at (12, 100) in strip coordinates, with row 3 in fList and a pop-up that reads "z:". Row 3's slot covers y from 92 to 121. Today the event goes straight to cWindow::event and no text about the row is produced. With the new code slot_at gives 3, and the tip reads "z is a target: the solve aims at the value you enter." If row 5 is not in fList and its pop-up reads "a (nm):", a mouse at (12, 160) gives "a (nm) is not a target: its value follows from the four targets."

At (12, 1) the mouse is above the first slot, so slot_at gives -1 and show_row_tip returns false. The event then takes the same path through cWindow::event as it does now, and so does one raised anywhere off the strip. A row without a pop-up yields an empty text and also falls through. Activation is untouched, because the new branch looks only at QEvent::ToolTip and the call to activate() still follows the base class.

The position comes from the event's global point, mapped into the strip with mapFromGlobal. This saves assuming anything about how many widgets lie between the window and the strip. One consequence for tests is that a synthetic QHelpEvent must carry a correct global position, since its local one is not read.

A test should send such an event to the strip and compare QToolTip::text() for one target row and one other row. It should repeat the check with the reversed preference on and expect the same texts. Changing a row's mode should change the name in the next tip, and a point above the first slot should produce no row text. No public name changes, so callers such as set_funcs and set_modes are unaffected.

@@ -2,9 +2,11 @@
 
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QShowEvent>
+#include <QToolTip>
 
 #include "app/App.h"
 #include "controls/EditQuant.h"
@@ -12,6 +14,47 @@
 #include "controls/keys.h"
 #include "panels/func_select.h"
 #include "panels/panel_common.h"
+
+namespace {
+
+// The slot of `row` in strip coordinates: the first starts 2 pixels below the
+// strip's top. The gap below a box counts as part of its slot.
+QRect slot_rect(const Selector* strip, int row) {
+  return QRect(0, 2 + row * strip->pitch(), strip->width(), strip->pitch());
+}
+
+// The row whose slot holds `pos` (strip coordinates), -1 none.
+int slot_at(const Selector* strip, const QPoint& pos) {
+  for (int row = 0; row < 6; ++row) {
+    if (slot_rect(strip, row).contains(pos)) return row;
+  }
+  return -1;
+}
+
+// The tip for a row: its name as the pop-up shows it, and whether it is a
+// target. Empty for a row without a pop-up.
+QString row_tip(const QComboBox* popup, bool target) {
+  if (!popup) return QString();
+  QString name = popup->currentText();
+  if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+  return target ? QStringLiteral("%1 is a target: the solve aims at the value you enter.").arg(name)
+                : QStringLiteral("%1 is not a target: its value follows from the four targets.").arg(name);
+}
+
+// Shows the tip of the strip's row under the global point `at`; false when
+// there is none. The tip goes by the target rows, not by the markers, which
+// stand on the other rows in reversed mode.
+bool show_row_tip(const func_select* editor, const std::int8_t* fList, const QPoint& at) {
+  Selector* strip = editor->Selector1();
+  const int row = slot_at(strip, strip->mapFromGlobal(at));
+  if (row < 0) return false;
+  const QString tip = row_tip(editor->func_mode(row), is_func(row, fList));
+  if (tip.isEmpty()) return false;
+  QToolTip::showText(at, tip, strip, slot_rect(strip, row));
+  return true;
+}
+
+}  // namespace
 
 editor_window::editor_window(const QString& title, QSize content_size) : cWindow(title, content_size) {}
 
@@ -99,6 +142,11 @@
 }
 
 bool editor_window::event(QEvent* e) {
+  // The strip has no tip of its own, so its request arrives here.
+  if (e->type() == QEvent::ToolTip && show_row_tip(editor_, fList, static_cast<QHelpEvent*>(e)->globalPos())) {
+    e->accept();
+    return true;
+  }
   // The editor enables its controls on the same event, so the solve and the
   // refocus come after the base class has passed it on.
   const bool r = cWindow::event(e);
